Clicking, editing or toggling a cell in a row that a row filter hides can still scroll the headless grid and dismiss the placed editors before the gesture is refused. The platform promises that a gesture on a hidden row does nothing and returns false, and the row selector already refuses such a row up front. Cell gestures should do the same. The press sequence is also written out separately for cells and row selectors, so please rework it into a single path. Presses on reachable cells and selectors must keep their events, order and coordinates.

The contract for gestures is that something the user cannot reach, including a row that a row filter hides, does nothing and returns false. `clickRowSelector` honours this directly: it compares `r->display()` with `RowDisplay::Hidden` and returns before it touches the grid. The cell side does not. `pressCell` checks that the row exists, that the column key is known and that the column is not hidden, but it does not look at the row's display.

What happens next is the problem. `pressCell` calls `pointAt`, and the first statement of `pointAt` is `scrollIntoView(cell)`. Only after that does it ask for `cellElementRect` and give up when there is no rectangle or an empty one. For a hidden row the refusal therefore comes after the request to scroll, and a scroll that changes the view ends in `EditorDismiss`. The gesture then returns false although it may have moved the grid and closed an editor.

Whether the grid really moves for a hidden row depends on its own `scrollCellIntoView`, which still has to be checked. Even if the vertical position stays, the horizontal offset could probably change, because the cell also names a column. I do not want the gesture's promise to rest on that detail. The row already says whether it is on screen, so the gesture can decide before it asks the grid for anything.

The smallest fix is one more condition in `pressCell`. I would rather remove the reason why the two sides diverged. `pressCell` and `clickRowSelector` each spell out the same sequence: scroll, work out a point, focus the grid, raise `GridMouse` with button 1 and no shift, activate, and later raise `GridClick`. A rule added to one of them does not reach the other, and the hidden row check is exactly such a rule.

So I split a press into finding where it lands and carrying it out. `PressTarget` holds the cell and the pointer position, and a negative column means the row's selector, which fits `CellRef`, whose column is -1 by default. `cellTarget` and `selectorTarget` make the decisions and return an empty optional when the user cannot press there. `press` then runs the sequence without any way to refuse, and `click` adds `GridClick`.

This also removes the out-parameter of `pressCell`. Today the cell is written before `pointAt` can still refuse, so after a false result the caller holds a filled `CellRef` that it must not use. Both present callers return at once, so nothing goes wrong, but an optional target states the rule in the type. `toggleCheck` still needs the cell after the press, and it can read it from the target.

Take a cell gesture on row 2 with a known, visible column, where row 2 has `RowDisplay::Hidden`. Under the present lines the row is found, the column passes, and `scrollIntoView` runs; if that moves the grid, attached events receive `EditorDismiss`, and then a missing rectangle makes the call return false. Under the new lines `cellTarget` finds the same cell, sees that the row is hidden and returns an empty optional. No scroll is requested, no event is raised, and the gesture returns false.

For a reachable cell the result must be identical. With a rectangle at left 10, top 38, width 100 and height 18, the present code gives x = 60 and y = 47, and the new code uses the same float arithmetic. The sequence stays focus to the grid, `GridMouse`, `setActiveCell`, `CellActivating`, and then `GridClick` for a plain click. The focus has to move first because that is what ends a text box edit through `Text1_LostFocus`.

The selector keeps its own geometry. It scrolls to column 0 of the row, takes `rowTop` with `kHeaderHeight` as the fallback, and aims at half of `kRowSelectorWidth` and the middle of the row. With a selector width of 15, a row height of 18 and a row top of 20, that is x = 7.5 and y = 29 before and after. The top is still read before the focus moves, so a handler that reacts to the lost focus cannot change the reported point. `press` makes the row active without a cell and does not raise `CellActivating`, as today.

Context rows need some care. They are shown greyed above a dependant, so they are on screen, and the selector accepts them today. The new check compares only with `RowDisplay::Hidden`, so such a row is still pressed whenever the grid gives its cell a rectangle. The rectangle check itself has to stay after the scroll, because a cell far down the grid gets a usable rectangle only once it has been brought into view.

`toggleCheck` keeps its rule that the activation is read after the press. `CellActivating` is documented as the moment when a cell is about to become usable, so a handler may well change the activation there, and an earlier check could refuse a cell that is just being enabled. A cell with an activation other than 0 is therefore still pressed and the gesture still returns false. That differs from the hidden row, since a disabled cell is visible and a user can press it.

`cellRect` repeats the lookup of a row and a column key, so it can share `findCell` with `cellTarget`. It must not share the other checks. It is an observation, it scrolls nothing, and it leaves the answer for hidden columns to the grid's rectangle. `findCell` therefore reports only whether the row and the column exist, and the decision about what can be pressed stays in `cellTarget`. Callers of `cellRect` get the same answers as before.

I considered scrolling first and restoring the previous position on refusal. That would need a way to put the horizontal offset back, and by then the editors could already have been dismissed, which cannot be undone from here. Deciding before the scroll is simpler. The public signatures stay as they are, and tests that call `startEditing` or `cellRect` compile unchanged; `startEditing` probably picks up the earlier refusal through `clickCell`.

A test should place an editor, hide another row through `setRowDisplay`, place the editor again if the display change dismissed it, and then try to click, edit and toggle a cell in the hidden row. Each call should return false, with `topRow()`, `focused()` and the editor's visibility unchanged. A second test should record the events of a cell click and a selector click on shown rows and pin their order and coordinates, because the shared `press` now serves both.

@@ -1,7 +1,9 @@
 /*
  * Drives the control's event handlers without a window system. Each public action first checks
  * that the matching control could take the gesture. It then updates the headless controls and grid
- * as the gesture would, and raises the ControlEvents a platform raises, in the same order. Impl
+ * as the gesture would, and raises the ControlEvents a platform raises, in the same order. Pointer
+ * gestures first find a PressTarget, which is where a gesture on a hidden row or column is
+ * refused, and then share one press sequence for cells and row selectors. Impl
  * owns the host, the grid and the five editor controls, and tracks keyboard focus. Every control
  * sends its focus requests back to Impl. HeadlessHost records message boxes instead of showing
  * them, and its scale mode and size reach the handlers through Resize.
@@ -91,6 +93,16 @@
         return rows->row(index);
     }
 
+    // The cell named by a 0-based row and a column key, or none when either does not exist. Says
+    // nothing about whether the cell is shown.
+    std::optional<CellRef> findCell(int row, std::string_view key) const {
+        RowPtr r = rowAt(row);
+        if (!r) return std::nullopt;
+        const int column = r->owner()->findColumn(key);
+        if (column < 0) return std::nullopt;
+        return CellRef{r, column};
+    }
+
     // Scrolls a cell into view. A scroll moves the cells under the placed editors, so it
     // dismisses them, as scrollTo does.
     void scrollIntoView(const CellRef& cell) {
@@ -102,36 +114,66 @@
             events->EditorDismiss();
     }
 
-    // The pixel centre of a cell after scrolling it into view.
-    std::optional<std::pair<float, float>> pointAt(const CellRef& cell) {
-        scrollIntoView(cell);
-        auto r = grid.cellElementRect(cell);
+    // Where a pointer press lands: a cell, or the selector of the row when the column is negative.
+    // The point is in grid pixels.
+    struct PressTarget {
+        CellRef cell;
+        float x = 0;
+        float y = 0;
+
+        bool onSelector() const { return cell.column < 0; }
+    };
+
+    // A hidden row has no place on screen; a context row is greyed but can be pressed.
+    static bool onScreen(const Row& row) { return row.display() != RowDisplay::Hidden; }
+
+    // The centre of a cell after scrolling it into view, or none when it cannot be pressed.
+    std::optional<PressTarget> cellTarget(int row, std::string_view key) {
+        const auto cell = findCell(row, key);
+        // Hidden rows and columns are refused before the scroll, so that a refused gesture leaves
+        // the view and the placed editors alone.
+        if (!cell || !onScreen(*cell->row)) return std::nullopt;
+        if (cell->row->owner()->column(cell->column).hidden) return std::nullopt;
+        scrollIntoView(*cell);
+        const auto r = grid.cellElementRect(*cell);
         // A missing or empty rect has no point to press. Otherwise the point is the centre: a rect
         // at left 10 with width 100 gives x = 60.
         if (!r || r->width <= 0 || r->height <= 0) return std::nullopt;
-        return std::make_pair(float(r->left) + float(r->width) / 2,
-                              float(r->top) + float(r->height) / 2);
-    }
-
-    // Pointer down over a cell and the cell becoming active.
-    bool pressCell(int row, std::string_view key, CellRef& cell) {
+        return PressTarget{*cell, float(r->left) + float(r->width) / 2,
+                           float(r->top) + float(r->height) / 2};
+    }
+
+    // The middle of a row's selector after scrolling the row into view, or none when the row is
+    // not there or hidden.
+    std::optional<PressTarget> selectorTarget(int row) {
         RowPtr r = rowAt(row);
-        if (!r) return false;
-        // Unknown and hidden columns cannot be pressed. The cell is written to the out-parameter
-        // before pointAt can still refuse.
-        const int column = r->owner()->findColumn(key);
-        if (column < 0 || r->owner()->column(column).hidden) return false;
-        cell = CellRef{r, column};
-        auto point = pointAt(cell);
-        if (!point) return false;
-        // The press follows this sequence. Focus moves to the grid, which ends a text box edit
-        // through Text1_LostFocus. GridMouse is raised with button 1 and no shift at the cell
-        // centre. Then the cell becomes active and CellActivating is raised.
+        if (!r || !onScreen(*r)) return std::nullopt;
+        scrollIntoView(CellRef{r, 0});
+        // When rowTop gives no edge, the press lands on the first line below the header.
+        const long long top = grid.rowTop(*r).value_or(kHeaderHeight);
+        return PressTarget{CellRef{r, -1}, float(kRowSelectorWidth) / 2,
+                           float(top + kRowHeight / 2)};
+    }
+
+    // Pointer down on a target. Focus moves to the grid, which ends a text box edit through
+    // Text1_LostFocus. GridMouse is raised with button 1 and no shift at the target's point. Then
+    // a selector makes its row active with no active cell, while a cell becomes active itself and
+    // CellActivating is raised.
+    void press(const PressTarget& target) {
         focusGrid();
-        if (events) events->GridMouse(1, 0, point->first, point->second);
-        grid.setActiveCell(cell);
-        if (events) events->CellActivating(cell);
-        return true;
+        if (events) events->GridMouse(1, 0, target.x, target.y);
+        if (target.onSelector()) {
+            grid.setActiveRow(target.cell.row);
+            return;
+        }
+        grid.setActiveCell(target.cell);
+        if (events) events->CellActivating(target.cell);
+    }
+
+    // A press followed by the click.
+    void click(const PressTarget& target) {
+        press(target);
+        if (events) events->GridClick();
     }
 
     HeadlessHost host;
@@ -208,25 +250,16 @@
 }
 
 bool HeadlessPlatform::clickCell(int row, std::string_view key) {
-    CellRef cell;
-    if (!impl_->pressCell(row, key, cell)) return false;
-    if (impl_->events) impl_->events->GridClick();
+    const auto target = impl_->cellTarget(row, key);
+    if (!target) return false;
+    impl_->click(*target);
     return true;
 }
 
 bool HeadlessPlatform::clickRowSelector(int row) {
-    RowPtr r = impl_->rowAt(row);
-    if (!r || r->display() == RowDisplay::Hidden) return false;
-    impl_->scrollIntoView(CellRef{r, 0});
-    // When rowTop gives no edge, the press lands on the first line below the header. The pointer
-    // goes to the middle of the selector column, at the row's middle height.
-    const long long top = impl_->grid.rowTop(*r).value_or(kHeaderHeight);
-    impl_->focusGrid();
-    if (impl_->events)
-        impl_->events->GridMouse(1, 0, float(kRowSelectorWidth) / 2, float(top + kRowHeight / 2));
-    // Makes the row active with no active column; GridClick then follows as it does for a cell.
-    impl_->grid.setActiveRow(r);
-    if (impl_->events) impl_->events->GridClick();
+    const auto target = impl_->selectorTarget(row);
+    if (!target) return false;
+    impl_->click(*target);
     return true;
 }
 
@@ -301,8 +334,10 @@
 
 bool HeadlessPlatform::toggleCheck(int row, std::string_view key) {
     Impl& m = *impl_;
-    CellRef cell;
-    if (!m.pressCell(row, key, cell)) return false;
+    const auto target = m.cellTarget(row, key);
+    if (!target) return false;
+    m.press(*target);
+    const CellRef& cell = target->cell;
     // Only cells with activation 0 toggle; any other cell is pressed but keeps its value.
     if (cell.row->activation(cell.column) != 0) return false;
     const CellValue& current = cell.row->value(cell.column);
@@ -332,13 +367,11 @@
 int HeadlessPlatform::topRow() const { return impl_->grid.topRow(); }
 
 std::optional<PixelRect> HeadlessPlatform::cellRect(int row, std::string_view key) {
-    RowPtr r = impl_->rowAt(row);
-    if (!r) return std::nullopt;
-    const int column = r->owner()->findColumn(key);
-    if (column < 0) return std::nullopt;
+    const auto cell = impl_->findCell(row, key);
+    if (!cell) return std::nullopt;
     // Nothing is scrolled and hidden columns are not refused; the grid's rect alone decides the
     // result.
-    return impl_->grid.cellElementRect(CellRef{r, column});
+    return impl_->grid.cellElementRect(*cell);
 }
 
 const WindowControl* HeadlessPlatform::focused() const { return impl_->focused; }
